The tests that switch the process to another time zone take it for granted that the switch works. If TZ cannot be set, or the C library does not apply the zone, the conversion test blames DateTime::FromTime, and the test of DateTime::Now can even pass in the wrong zone. A failed clock reading goes unnoticed there too, and so does a failure to put the old TZ back, which affects later tests. Such failures should be reported as what they are, with the zone or the system's reason where there is one, and a test should not go on in a zone it did not ask for.

SetZone calls setenv, ignores its result and then calls tzset. Everything after that rests on the assumption that the process now runs in the requested zone. The expected texts in the conversion test are only right under that assumption, so when it fails, the comparison with DateTime::FromTime fails as well and points at the wrong code. A maintainer would then start reading FromTime, although the fault lies in the environment.

There are two separate ways for the switch to go wrong. The first is that setenv itself fails, returns a nonzero value and leaves the reason in errno. The second is quieter: setenv succeeds, but the C library does not accept the zone text and falls back to some other zone, typically UTC. tzset returns nothing, so this second case leaves no return value to check. Checking setenv alone would therefore cover only half of the problem.

The case "EST5" at time 0 shows the effect. The test expects "1969-12-31 19:0:0". If the library stays in UTC, a correct FromTime gives "1970-1-1 0:0:0", and the present message says only that the two texts differ for "EST5 at 0". With the new check, SetZone finds "+0000" where "-0500" is expected, and the message says that the C library does not apply TZ=EST5. When the zone is applied, the comparison of "1969-12-31 19:0:0" runs as it does today.

The test of DateTime::Now is in a worse position, because it has no fixed expected text. It compares Now with two samples that also go through FromTime. If "XYZ-5" is not applied, all three values are in the same wrong zone, they agree, and the test passes without having tested a zone five hours ahead of UTC. An explicit check that the zone is in effect is the only thing here that can expose this, so I want it inside SetZone, where both tests get it.

To verify the zone I ask the C library for its own offset: localtime at time 0, then strftime with %z. This does not go through DateTime, so a bug in the class under test cannot hide or cause the failure. Looking at tzname would be shorter, but it shows only the abbreviation, and a library may keep the abbreviation of a text whose offset it could not read. The offset is what the expected dates depend on. None of these zones has a daylight saving rule, so one instant is enough to check.

The expected offset has to come from the caller. I could derive it by parsing the zone text, but then the test would contain a small parser that needs tests of its own. A second column in the table is simpler and easy to read. The sign needs a comment, because the POSIX text counts westwards while %z counts eastwards: "XYZ-3" belongs to "+0300", and "EST5" belongs to "-0500".

An ASSERT inside SetZone returns only from SetZone, not from the test that called it. Without further care, the loop would report the bad zone and then still compare dates in it, which brings back the misleading failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The price is that the first zone that cannot be set ends the conversion test, and the remaining rows are not tried. I accept that, since a process that cannot switch zones has little to say about those rows.

For setenv and unsetenv I want the system's reason in the message. errno is fragile, because building an assertion message allocates memory and may overwrite it. A small function that receives the result and copies errno as its first action avoids this, and it can return a testing::AssertionResult that fits into both ASSERT_TRUE and EXPECT_TRUE. The name of the call is passed as a plain const char*, so no string is constructed between the call and the copy.

TearDown needs a different strictness. If restoring TZ fails, the damage falls on whichever tests run later in the same process, so silence is the worst outcome. However, the tzset call after it should still run, so I use EXPECT there instead of ASSERT. The distinction between a saved value and an unset variable stays as it is, and each branch gets its own message about what the following tests will run with.

The clock readings have a similar gap. std::time returns -1 on failure, and FromTime turns -1 into an ordinary date: under "XYZ-5" that is "1970-1-1 4:59:59". Now probably reads the same clock, so a failing clock could produce three equal texts and a passing test. I keep the two readings as time_t values, check each against -1, and only then convert them. Now is still read between the two samples, so it may match either one exactly as before, and the final comparison is no looser.

No date that is expected today changes, and the six conversion rows keep their zones, times and texts. What the tests pin down in addition is that each requested zone is really in effect before a date is compared. On a platform whose C library handles POSIX zone texts and %z, which the present expectations already half require, the new checks hold: "UTC0" gives "+0000", "XYZ-1" gives "+0100" and "XYZ-5" gives "+0500". The eight-character buffer has room for such a five-character offset and its terminator.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -22,23 +24,47 @@
            std::to_string(a_t.m_second);
 }
 
+// Turns the result of setenv or unsetenv into a check that names the call and the system's reason.
+testing::AssertionResult EnvCallSucceeded(const char* a_call, int a_result)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (a_result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a_call << " failed: " << std::strerror(error);
+}
+
 // Runs the test under a chosen time zone and puts the machine's back afterwards.
 class DateTimeZoneTest : public testing::Test
 {
 protected:
-    void SetZone(const char* a_zone)
+    // a_offset is what strftime's %z gives in a_zone, such as "+0300", and shows that the zone is in
+    // effect. Call this through ASSERT_NO_FATAL_FAILURE, so that the test stops when it is not.
+    void SetZone(const char* a_zone, const char* a_offset)
     {
         // The C library takes up a changed TZ for certain only after tzset.
-        setenv("TZ", a_zone, 1);
+        ASSERT_TRUE(EnvCallSucceeded("setenv", setenv("TZ", a_zone, 1))) << "TZ=" << a_zone;
         tzset();
+        const std::time_t epoch = 0;
+        const std::tm* local = std::localtime(&epoch);
+        ASSERT_NE(local, nullptr) << "no local time under TZ=" << a_zone;
+        char offset[8] = "";
+        std::strftime(offset, sizeof(offset), "%z", local);
+        ASSERT_STREQ(offset, a_offset) << "the C library does not apply TZ=" << a_zone;
     }
     void TearDown() override
     {
         // An unset TZ means the system's default zone, which an empty string would not restore.
         if (m_saved)
-            setenv("TZ", m_saved->c_str(), 1);
+        {
+            EXPECT_TRUE(EnvCallSucceeded("setenv", setenv("TZ", m_saved->c_str(), 1)))
+                << "the tests that follow do not run under TZ=" << *m_saved;
+        }
         else
-            unsetenv("TZ");
+        {
+            EXPECT_TRUE(EnvCallSucceeded("unsetenv", unsetenv("TZ")))
+                << "the tests that follow do not run in the system's default zone";
+        }
         tzset();
     }
 
@@ -72,29 +98,35 @@
 {
     // POSIX zone offsets count westwards: "XYZ-3" is three hours ahead of UTC, so 9:7:42 becomes
     // 12:7:42.
-    const std::tuple<const char*, std::time_t, const char*> cases[] = {
-        {"UTC0", 0, "1970-1-1 0:0:0"},
-        {"EST5", 0, "1969-12-31 19:0:0"},
-        {"UTC0", 1772701662, "2026-3-5 9:7:42"},
-        {"XYZ-3", 1772701662, "2026-3-5 12:7:42"},
-        {"UTC0", 1709251199, "2024-2-29 23:59:59"},
-        {"XYZ-1", 1709251199, "2024-3-1 0:59:59"},
+    // The second column is the same offset as strftime writes it, counted eastwards.
+    const std::tuple<const char*, const char*, std::time_t, const char*> cases[] = {
+        {"UTC0", "+0000", 0, "1970-1-1 0:0:0"},
+        {"EST5", "-0500", 0, "1969-12-31 19:0:0"},
+        {"UTC0", "+0000", 1772701662, "2026-3-5 9:7:42"},
+        {"XYZ-3", "+0300", 1772701662, "2026-3-5 12:7:42"},
+        {"UTC0", "+0000", 1709251199, "2024-2-29 23:59:59"},
+        {"XYZ-1", "+0100", 1709251199, "2024-3-1 0:59:59"},
     };
-    for (const auto& [zone, time, fields] : cases)
+    for (const auto& [zone, offset, time, fields] : cases)
     {
-        SetZone(zone);
+        ASSERT_NO_FATAL_FAILURE(SetZone(zone, offset));
         EXPECT_EQ(Fields(DateTime::FromTime(time)), fields) << zone << " at " << time;
     }
 }
 
 TEST_F(DateTimeZoneTest, NowIsTheLocalTimeOfThisMoment)
 {
-    SetZone("XYZ-5");
+    ASSERT_NO_FATAL_FAILURE(SetZone("XYZ-5", "+0500"));
     // The clock may tick between the calls, so Now is read between two samples and may match
     // either.
-    const std::string before = Fields(DateTime::FromTime(std::time(nullptr)));
+    const std::time_t start = std::time(nullptr);
     const std::string now = Fields(DateTime::Now());
-    const std::string after = Fields(DateTime::FromTime(std::time(nullptr)));
+    const std::time_t end = std::time(nullptr);
+    // time reports a failure as -1, which FromTime would turn into a date like any other.
+    ASSERT_NE(start, std::time_t{-1}) << "the clock could not be read before Now";
+    ASSERT_NE(end, std::time_t{-1}) << "the clock could not be read after Now";
+    const std::string before = Fields(DateTime::FromTime(start));
+    const std::string after = Fields(DateTime::FromTime(end));
     EXPECT_TRUE(now == before || now == after) << now << " is neither " << before << " nor " << after;
 }
 } // namespace
